When a data-set name, a data-set number or a group is refused on the command line, the message repeats what would be right but not what is wrong with the text given. Nobody sees at a glance that a name has 41 digits instead of 42, and a misspelt group, the group with number 0 and a failed lookup all read the same. These refusals should end with the particular reason. Which values are accepted must not change, and the present wording should remain as the beginning of each message, because people and scripts may know it.

The three checks concerned are `check_name`, `check_name_or_selector` and `check_group`. Each of them knows only that a text has failed, and returns one fixed sentence around it. For a short word that is enough, because the user can compare the word with the sentence. For a string of 42 hexadecimal digits it is not: a name that lost one digit while being copied looks just like a good one, and the message only repeats the rule.

The group case loses information in a different way. `group_number` returns `std::nullopt` for the number 0, for 4294967295 and anything larger, for a name that the system does not know, for a group whose id is 0, and for a `getgrnam_r` call that failed. The return value of `getgrnam_r` is dropped altogether. `check_group` therefore cannot tell these cases apart, and it advises giving the name of one of the system's groups even to somebody who has just done that.

For names I want one small helper that both name checks share, since they refuse the same kind of text. `dset_from_hex` says only yes or no, and its interface belongs to another header, so the helper looks at the text itself and runs only after `dset_from_hex` has refused it. It reports the position of the first character that is no hexadecimal digit, or else the number of digits. If it finds neither fault it returns an empty string, so that the message never claims something contradictory such as 42 digits being the wrong count.

I report the position of the foreign character and do not print the character. The whole text is already quoted at the start of the message, and the offending byte may be a control character or the first byte of a UTF-8 sequence, which would look broken on its own. The position is reliable even then, because everything before the first foreign byte is an ASCII hexadecimal digit, so bytes and characters agree up to that point.

Take "0a0b" in `check_name`. Today the result is "'0a0b' is no data-set name: give 42 hexadecimal digits". With the helper, the same sentence continues with "; this has 4 digits". A name written with a leading 0x, which is a natural slip because numbers may be written that way, gets "; character 2 is no such digit", and that points at the x.

`check_name_or_selector` needs one distinction more. The text "4294967296" is a valid number and consists of digits only, so counting its 10 digits would send the user in the wrong direction. When `parse_number` has succeeded and the text is refused all the same, the number must be above `UINT32_MAX`, so the message ends with "; numbers go up to 4294967295". Any other text is judged as a name, which is what it was probably meant to be.

For groups I considered leaving `group_number` alone and having `check_group` repeat the lookup to find the reason. That would double a lookup which may go to a directory service, and the two answers could differ if the group database changes in between. Instead, one internal function returns the number together with the reason for a refusal. `group_number` returns only the number and keeps its signature, while `check_group` uses both. The `--group` option dereferences the result of `group_number` directly, so it matters that both functions rest on the same decision.

The return value of `getgrnam_r` needs care. POSIX has it return 0 with a null result for an unknown name, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as further values that systems give in that case. I treat those four like 0 and say that the system has no group of that name. Any other value is a real failure, and its text comes from `std::generic_category().message`, which avoids the static buffer of `strerror`. This needs `<cerrno>` and `<system_error>`.

An entry that does not fit into the 64 KiB buffer makes the call return ERANGE. Such a group is refused today and stays refused, since the accepted values are not to change. The message will at least say that the lookup failed, although the system's words for ERANGE are not very clear. Enlarging the buffer would be a change of behaviour and deserves its own decision.

For the group text "0", the present message ends with "or its number", which sounds as if any number would do. The new one goes on with "; numbers go from 1 to 4294967294", which matches the existing condition: 0 is refused, and so is everything from `UINT32_MAX` up. A group given by name whose id is 0 gets "; the number of that group is 0". A number too wide for 64 bits is nothing to `parse_number`, so it is still looked up as a name and reported as an unknown group.

Every reason goes at the end, after a semicolon, so a comparison with the beginning of a message or with a part of it still holds. A comparison with a complete message would notice the difference, so tests that do that still have to be looked for. New tests should pin down a name of 41 digits, a name with a foreign character in the middle, the empty name, "4294967295" and "4294967296" as selectors, and the group texts "0", "4294967294", "4294967295" and an unknown name. A failing lookup is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "policy/base/dsetname.h"
@@ -11,6 +13,22 @@
 #include "tools/base/suggest.h"
 
 namespace qimctl {
+
+namespace {
+
+// What is wrong with a text that is no data-set name, as the end of a message; "" when neither its
+// characters nor their number are at fault.
+std::string digits_fault(const std::string& text) {
+  const size_t foreign = text.find_first_not_of("0123456789abcdefABCDEF");
+  // All before the first foreign byte is ASCII, so its position counts characters, too.
+  if (foreign != std::string::npos) {
+    return "; character " + std::to_string(foreign + 1) + " is no such digit";
+  }
+  if (text.size() == 42) return "";
+  return "; this has " + counted(text.size(), "digit");
+}
+
+}  // namespace
 
 std::string check_type(const std::string& text) {
   // node_type_code accepts a type's name or its number; on failure the message lists every known
@@ -30,8 +48,8 @@
 
 std::string check_name(const std::string& text) {
   // The text passes only when dset_from_hex can read it.
-  return dset_from_hex(text) ? ""
-                             : "'" + text + "' is no data-set name: give 42 hexadecimal digits";
+  if (dset_from_hex(text)) return "";
+  return "'" + text + "' is no data-set name: give 42 hexadecimal digits" + digits_fault(text);
 }
 
 // The command-line library takes -1 for the largest number.
@@ -44,32 +62,58 @@
   // Unlike check_node, this accepts 0 as a number; text that is not a number must be a hexadecimal
   // name.
   if ((number && *number <= UINT32_MAX) || dset_from_hex(text)) return "";
-  return "'" + text + "' is neither a data set's number nor a name of 42 hexadecimal digits";
+  // A number that gets here is too large. Any other text is judged as a name.
+  return "'" + text + "' is neither a data set's number nor a name of 42 hexadecimal digits" +
+         (number ? "; numbers go up to 4294967295" : digits_fault(text));
 }
 
-std::optional<uint32_t> group_number(const std::string& text) {
+namespace {
+
+// A group asked for by its name or number: the number when a database can be made for it, else the
+// reason why not, as the end of a message.
+struct GroupAnswer {
+  std::optional<uint32_t> number;
+  std::string why;
+};
+
+GroupAnswer find_group(const std::string& text) {
   if (const std::optional<uint64_t> number = parse_number(text)) {
     // A number is taken as it stands, without asking whether such a group exists. 0 and 4294967295
     // are refused, and so is anything wider than 32 bits.
-    if (*number == 0 || *number >= UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(*number);
+    if (*number == 0 || *number >= UINT32_MAX) {
+      return {std::nullopt, "; numbers go from 1 to 4294967294"};
+    }
+    return {static_cast<uint32_t>(*number), ""};
   }
   group entry;
   group* found = nullptr;
   // getgrnam_r writes the entry's strings into this 64 KiB buffer. If the name is unknown or the
   // call fails, found stays null and the result is none.
   std::vector<char> names(size_t{1} << 16);
-  getgrnam_r(text.c_str(), &entry, names.data(), names.size(), &found);
+  const int error = getgrnam_r(text.c_str(), &entry, names.data(), names.size(), &found);
+  if (found == nullptr) {
+    // Systems differ in what they return for a name that they do not know: 0, or one of these.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+      return {std::nullopt, "; the system has no group of that name"};
+    }
+    return {std::nullopt, "; looking it up failed: " + std::generic_category().message(error)};
+  }
   // A group given by name whose id is 0 is refused, just as the number 0 is.
-  if (found == nullptr || found->gr_gid == 0) return std::nullopt;
-  return found->gr_gid;
+  if (found->gr_gid == 0) return {std::nullopt, "; the number of that group is 0"};
+  return {found->gr_gid, ""};
 }
 
+}  // namespace
+
+std::optional<uint32_t> group_number(const std::string& text) { return find_group(text).number; }
+
 std::string check_group(const std::string& text) {
-  if (group_number(text)) return "";
+  const GroupAnswer answer = find_group(text);
+  if (answer.number) return "";
   return "'" + text +
          "' is no group that a database can be made for: give the name of one of the "
-         "system's groups, or its number";
+         "system's groups, or its number" +
+         answer.why;
 }
 
 Check check_range(uint64_t least, uint64_t most) {
